The main-list table tests leave several incomplete inputs unchecked: a matching entry with a blank sound, a table without the optional sound field, a table whose index file is absent, and one whose index file is garbage. Please cover these cases, including a later successful open once the bad index is replaced, so that a regression there cannot pass unnoticed. The program's behaviour should stay as it is.

The table of look-up cases has one hit, "house", and that hit comes with a real sound, "hs.wav". The other three words are misses. The loop starts each look-up with sound set to "stale", so the misses show that an old value is cleared, but no hit does. The refusal checks have a similar gap. The missing-files check passes NONE.DBF and NONE.CDX, which are both absent, so it cannot tell whether a missing index alone is enough for a refusal.

The declarations the program relies on settle what to expect. The main list needs "ORIG" and "GRAM", while "SOUND" is optional. The text comes back as stored and the sound is trimmed. The helper that opens a held table answers 0 and holds nothing when a file is missing or the database library reports an error, and only the library error is shown to the user. A file at the index path that is not an index descriptor counts as such an error. These are therefore new checks on existing behaviour, and no production code has to change.

For the blank sound I extend the existing cases with "houses", because that loop already supplies the stale value. Today "houses" is not among its words. With the new case, the look-up must answer kCorGrmTableHit, give "cd   " with its padding to five characters, and turn "stale" into an empty string. The table without "SOUND" needs different fields, so it gets its own test. There "house" must still be a hit with the text "ab   " and an empty sound, and no message may appear. That test starts with an empty sound, so it pins down that the table is served, while the "houses" case covers the clearing of an old value.

The absent index fits beside the missing-files check. I create BARE.DBF without a BARE.CDX and expect OpenTable to answer 0, with the message count still at 1 and the table slot still null. I use a new name rather than rebuilding MAIN.DBF, since an earlier connection in that test may still hold a writer lock on it.

The garbage index gets a fresh fixture, so its message count starts at zero. This failure probably comes after the table itself has been opened, which makes it the case most likely to leave a handle behind. Open must answer 0, report exactly one message, reset errorCode to 0, and leave both slots null with table mode off. I then write a valid index and expect Open to answer 1 with the count still at one, because a leftover handle in the slot would make that second attempt fail. I check the number of messages and not their identifier, since the identifier is not what these cases are about.

@@ -46,7 +46,8 @@
   const Case cases[] = {{"house", kCorGrmTableHit, " ab  ", "hs.wav"},
                         {"hous", kCorGrmTableMiss, "", ""},
                         {"horse", kCorGrmTableMiss, "", ""},
-                        {"zebra", kCorGrmTableMiss, "", ""}};
+                        {"zebra", kCorGrmTableMiss, "", ""},
+                        {"houses", kCorGrmTableHit, "cd   ", ""}};
   for (const Case& c : cases) {
     std::string text, sound = "stale";
     EXPECT_EQ(list.Lookup(c.word, "", text, sound), c.status) << c.word;
@@ -94,6 +95,37 @@
   // Missing files are no error.
   EXPECT_EQ(list.OpenTable(dir / "NONE.DBF", dir / "NONE.CDX", &code, &table, &index), 0);
   EXPECT_EQ(messages.size(), 1u);
+  // Nor is a table that lacks only its index.
+  MakeTable(dir / "BARE.DBF", kMainFields, {{"house", "ab", ""}});
+  EXPECT_EQ(list.OpenTable(dir / "BARE.DBF", dir / "BARE.CDX", &code, &table, &index), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(CorGrmTableTest, ABrokenIndexIsReportedOnceAndTheTableLetGo) {
+  MakeMainTable(kMainFields, {{"house", "ab", ""}});
+  WriteFileBytes(dir / "MAIN.CDX", "garbage");
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(code.errorCode, 0);
+  EXPECT_FALSE(list.IsTableMode());
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(index, nullptr);
+
+  // The free slots take the table once its index is good.
+  MakeIndex(dir / "MAIN.CDX", {{"ORIG", "ORIG"}});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CorGrmTableTest, ServesATableWithoutTheSoundField) {
+  MakeMainTable({{"ORIG", 'C', 12, 0}, {"GRAM", 'C', 5, 0}}, {{"house", "ab"}});
+  ASSERT_EQ(Open(), 1);
+  std::string text, sound;
+  EXPECT_EQ(list.Lookup("house", "", text, sound), kCorGrmTableHit);
+  EXPECT_EQ(text, "ab   ");
+  EXPECT_EQ(sound, "");
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
